computeBarycentric gives unusable weights when a triangle has collapsed, that is, when its corners lie on one line or coincide and its computed area is zero. The weights come out infinite or NaN, so anything interpolated with them is ruined, although a point still has a sensible position along the line. For such a triangle, please return finite weights that sum to 1 and describe the nearest point on that line, or the shared corner if all three coincide. Triangles with area must keep their present weights, and isPointInTriangle must go on rejecting collapsed triangles.

computeBarycentric takes the cross product of two edges, picks two coordinate axes, and computes whole, which is twice the signed area of the projected triangle. It then divides two smaller signed areas by whole to get wa and wb, and sets wc to 1.0f - wa - wb. Nothing checks whole before the divisions. When the three corners are on one line or at one point, whole can be exactly zero, and then both quotients are infinite or NaN.

Take a = (0, 0, 0), b = (0, 1, 1), c = (0, 2, 2) and p = (0, 1, 0), projected on y and z. Here whole is 1 * 2 - 2 * 1 = 0. The area for wa is -1 and the area for wb is 2, so wa is negative infinity, wb is positive infinity and wc is NaN. If all three corners are (1, 1, 1), the smaller areas are zero too, so all three weights are NaN. A caller that blends vertex values with these weights gets garbage, with no signal that anything is wrong.

There is a natural answer for this case. A collapsed triangle is still a segment, and p can be projected onto the line through it. The two ends of the longest edge share the weight according to where that projection falls, and the remaining corner gets 0. In the first example the longest edge is a to c, with squared length 8, and dot(p - a, ac) is 2. The fraction is therefore 0.25, and the weights become 0.75, 0 and 0.25. Blending the corners with them gives (0, 0.5, 0.5), which is the point on the line nearest to p.

I choose the longest edge because it is the safest divisor. A fixed edge such as a to b would fail again as soon as a and b coincide while c lies elsewhere. The longest edge has zero squared length only when the corners coincide, or are so close together that the squares underflow. In that situation there is no direction to project on, so a takes the whole weight and the result is 1, 0, 0. That also reproduces the shared corner exactly when the weights are used for blending.

I do not clamp the fraction to the segment. The ordinary weights are not clamped either: a point outside the triangle gets a negative weight, and this is how isPointInTriangle recognises it. Extrapolating along the line keeps the same convention, so a point beyond c gets a negative weight on a and a weight above 1 on c. The sum is still 1, apart from rounding.

The catch is isPointInTriangle, which calls computeBarycentric and then compares wb and wc. Today it returns false for every zero-area triangle, although only by accident. After a division by zero, wb is either infinite or NaN. A NaN or negative infinity fails wb >= 0.0f, and positive infinity cannot satisfy wb + wc <= 1.0f. If the finite weights simply flowed into those comparisons, the first example would give wb = 0 and wc = 0.25 and return true, even though p is well off the line.

So the two functions need different treatment of the same condition. I turn the existing projection code into an internal helper, projectedWeights, which returns false before writing any weight when whole is zero. computeBarycentric then falls back to lineWeights, while isPointInTriangle returns false outright. Its rejection becomes a stated decision instead of a side effect of NaN comparisons. I could instead repeat the area check inside isPointInTriangle, but that would compute the cross product twice and leave two definitions of a collapsed triangle that might drift apart.

I compare whole with exactly zero and do not introduce a tolerance. A relative band, like the one a ray test might use for edge-on triangles, would also catch very thin slivers whose weights are valid today, and those results have to stay as they are. The price is that corners which are collinear on paper, but whose area rounds to a tiny nonzero value, still go through the ordinary division. That is the present behaviour for them, and changing it would need a separate decision about where a sliver stops being a triangle.

For a nonzero whole, the expressions for wa, wb and wc and their order do not change, so existing results hold. The signatures of both public functions stay as they are too. The geometry tests call both functions directly, and they should keep compiling and passing unless a case expects non-finite weights, which I consider unlikely.

New tests should pin down the first example with its weights 0.75, 0 and 0.25, and three coincident corners giving 1, 0, 0. A case with a equal to b and c elsewhere should confirm that a zero-length edge is never the divisor, and a point past the end should show the extrapolation. Finally, isPointInTriangle should be checked on a collapsed triangle, both with a point on the segment and with one beside it. Both must return false.

@@ -15,6 +15,33 @@
 // Returns twice the signed area of the 2-D triangle (p, q, r).
 float signedArea2(float px, float py, float qx, float qy, float rx, float ry) {
     return (qx - px) * (ry - py) - (rx - px) * (qy - py);
+}
+
+// Computes p's weights for a triangle collapsed to a line or a point. The ends of the
+// longest edge share the weight by p's projection onto its line (not clamped to the edge)
+// and the third corner gets 0; if the corners coincide, a gets all the weight.
+void lineWeights(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p, float& wa, float& wb, float& wc) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    const float ab2 = ab.lengthSquared();
+    const float ac2 = ac.lengthSquared();
+    const float bc2 = bc.lengthSquared();
+    wa = 0.0f;
+    wb = 0.0f;
+    wc = 0.0f;
+    if (bc2 > ab2 && bc2 > ac2) {
+        wc = dot(p - b, bc) / bc2;
+        wb = 1.0f - wc;
+    } else if (ac2 > ab2) {
+        wc = dot(p - a, ac) / ac2;
+        wa = 1.0f - wc;
+    } else if (ab2 > 0.0f) {
+        wb = dot(p - a, ab) / ab2;
+        wa = 1.0f - wb;
+    } else {
+        wa = 1.0f;
+    }
 }
 
 } // namespace
@@ -107,7 +134,11 @@
     return true;
 }
 
-void computeBarycentric(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p, float& wa, float& wb, float& wc) {
+namespace {
+
+// Computes p's weights in the coordinate plane of the triangle's largest projection.
+// Returns false, setting no weight, if the triangle's area is zero.
+bool projectedWeights(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p, float& wa, float& wb, float& wc) {
     const Vec3 n = cross(b - a, c - a);
     const float nx = std::fabs(n.x);
     const float ny = std::fabs(n.y);
@@ -123,16 +154,31 @@
         j = 2;
     }
     const float whole = signedArea2(a[i], a[j], b[i], b[j], c[i], c[j]);
+    if (whole == 0.0f) {
+        return false;
+    }
     wa = signedArea2(p[i], p[j], b[i], b[j], c[i], c[j]) / whole;
     wb = signedArea2(a[i], a[j], p[i], p[j], c[i], c[j]) / whole;
     wc = 1.0f - wa - wb;
+    return true;
+}
+
+} // namespace
+
+void computeBarycentric(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p, float& wa, float& wb, float& wc) {
+    if (!projectedWeights(a, b, c, p, wa, wb, wc)) {
+        lineWeights(a, b, c, p, wa, wb, wc);
+    }
 }
 
 bool isPointInTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p) {
     float wa;
     float wb;
     float wc;
-    computeBarycentric(a, b, c, p, wa, wb, wc);
+    // The line weights ignore how far p is off the line, so they cannot decide this.
+    if (!projectedWeights(a, b, c, p, wa, wb, wc)) {
+        return false;  // a collapsed triangle contains no point
+    }
     return wb >= 0.0f && wc >= 0.0f && wb + wc <= 1.0f;
 }
 
